The conductivity group asks for the empty-pipe and out-of-range thresholds as a percentage of the reference resistance, while the resistances themselves are shown in kilohms. The engineer has to work out by hand where a threshold lies relative to the measured value. The two resistances can also only be refreshed by reading the whole tab, which overwrites thresholds typed but not yet written. Show each threshold in kilohms beside its percentage, following both the typed text and the reference resistance. Add a button that reads just the two resistances and reports a failed read.

The conductivity group holds four values that belong together when the check is being set up. The current and reference resistances are displays labelled in kilohms, and the two thresholds, `empty_pipe` and `ascending`, are entries labelled as a percentage of the reference. Nothing on the page connects the two units. With a reference of 2.500 and a threshold of 150, the engineer has to work out 3.750 before comparing it with the current resistance one row above the reference.

The second difficulty is refreshing the resistances. The button beside them only starts calibration, and the place that fills the displays is `readall`. That method goes on to call `show_read` for `empty_pipe` and `ascending`, so a threshold typed but not yet written is replaced by what the meter holds. Watching the resistance and adjusting the percentages therefore work against each other.

Both needs serve one purpose, which is setting the thresholds against the measured resistance, so I treat them together. The kilohm value is pure arithmetic on two texts already on the page and needs no register. The refresh needs exactly the two reads that `readall` already makes.

For the kilohm value I connect to `textChanged` on both the percentage entry and the reference display. The alternative is to recompute explicitly at the end of `readall` and after the refresh, but that misses typing and any other code that fills the fields, since the widget pointers are public. `textChanged` fires for typed text and for `setText` alike, so a single connection per source covers every route.

Not every text yields a sensible figure. The reference display starts at "0.000", and multiplying by it would give a threshold of 0.000, which looks like a real setting. I therefore leave the kilohm display empty unless the reference is above zero. That comparison also rejects nan, and a final `std::isfinite` check catches an infinite reference. A failed threshold read puts "error" in the entry, which does not parse and so also leaves the display empty.

I parse the percentage with `parse_whole` rather than `parse_number`. The threshold is an integer register value, and the write most likely refuses a fraction, so 12.5 should not appear to have a valid kilohm equivalent. A negative percentage leaves the display empty too. I do not repeat the register's upper limit here, because the write already judges range; a percentage that is too large still shows its product.

Two examples show the effect. With a reference of 2.500 and `empty_pipe` at 150, the page today shows only the 150, while afterwards it shows 3.750 beside it. With a reference of 1.234 and `ascending` at 80, the product is 0.9872 and the display reads 0.987, using the same three decimals as the resistances. If the engineer then types 12.5, that display goes blank until the text is a whole number again.

For the refresh, I move the two resistance reads out of `readall` into `show_resistances`, which both callers use. The order and stopping rule have to survive exactly. Today a current resistance that gives no number returns before the reference is requested, unless `editing_file()` is true, in which case the pass continues. The helper returns false in the same two cases and true otherwise, so `readall` still stops at the same points and still continues for an open settings file.

A failed resistance read leaves the old number in the field. In a full read that is existing behaviour and I leave it alone, but on a button whose whole job is to refresh two numbers, an unchanged display would look like a fresh reading. I therefore run the refresh through `run_read_all` and throw `ReadAllStopped` when the helper returns false. That shows the program's usual error box, and it shows none when a settings file is open for editing.

The refresh also gets its own `BlockPlan`. The registers are 349207 and 349217, each taking two words, so eight unread registers lie between them, within the gap of ten that a block may bridge. With grouped reading enabled, the refresh can then be one request instead of two. I declare a `sequence_total` of 2 so that the busy indicator counts this short sequence correctly.

The header stays as it is, so the new code lives in free functions in the anonymous namespace. They can use the fields because `Tab3` exposes its widget pointers publicly. The new displays do not need to be members either: the lambdas hold the pointers, and `shown` is the context object of each connection, so the connections end with it. Both new displays and the new button have object names, like the other widgets on the page.

For the layout I use column 3 of the form. The refresh button sits there across rows 1 and 2, and the kilohm displays sit in rows 4 and 5 under a heading in row 3. The calibration and write buttons keep their cells in column 2. The block in row 9 has to span four columns instead of three, otherwise the frame has an empty strip at its lower right. The group becomes wider, so its fit in the window should be checked in both languages.

Accessibility needs some care, because a display without a label has no name for a screen reader. `add_row` passes the entry to `label_for`, which sets its accessible name, so I build each display's name from that name plus the unit. This requires the displays to be created after the two `add_row` calls. The button caption and the unit are new strings passed to `ui_text`, and until the translation file has entries for them they probably appear in Russian in the English window.

A test should set the reference to 2.500 and the percentage to 150 and expect 3.750, then change each source separately and expect the display to follow. It should expect an empty display for a reference of 0.000 and for the texts "error", "12.5" and "-5". For the refresh, it should check that an unwritten threshold survives a press, that only the two resistance registers are requested, and that a failed current resistance prevents the reference from being requested. The same stopping cases should be pinned for `readall`, with and without a settings file open, because it now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings tab for one meter and the handlers behind its buttons. The constructor lays
  * out four framed groups: conductivity check, interference compensation, mass calculation and
- * access. Each field is paired with a button whose handler writes that field's register. readall
+ * access. Each editable field is paired with a button whose handler writes that field's register.
+ * The two resistances have a button that reads them alone, and the two thresholds given as a
+ * percentage of the reference resistance are shown in kilohms as well, worked out here. readall
  * fills every field from the meter in a fixed order while a BlockReads built from read_all_plan is
  * alive. It stops early on a resistance read that gives no number (unless editing_file) or on a
  * failed password read. register_tips is handed the object names of fields and buttons with the
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "link/registers.h"
 #include "link/ui_text.h"
@@ -33,6 +36,58 @@
     if (!ohms) return false;
     field->setText(fixed_text(*ohms / 1000, 3));
     return true;
+}
+
+// The reads of show_resistances. The two registers lie close enough to share one block.
+const BlockPlan& resistance_plan() {
+    static const BlockPlan plan = {{current_resist_reg, 2}, {reference_resist_reg, 2}};
+    return plan;
+}
+
+// Reads the current resistance and then the reference one into their fields. False as soon as one
+// gives no number, the other then not being asked for. A file holds no measured resistance, so
+// while one is open for editing a missing number is no failure.
+bool show_resistances(const Tab3& tab) {
+    if (!show_kohm(tab.current_resist, current_resist_reg) && !editing_file()) return false;
+    return show_kohm(tab.reference_resist, reference_resist_reg) || editing_file();
+}
+
+// Reads the two resistances and nothing else, so thresholds typed but not yet written stay. A
+// failed read keeps the old number in the field, so it is told in an error box.
+void reread_resistances(Tab3* tab) {
+    run_read_all(tab, [tab] {
+        sequence_total(2);
+        const BlockReads blocks(resistance_plan());
+        if (!show_resistances(*tab)) throw ReadAllStopped("no resistance to show");
+    });
+}
+
+// A threshold in kilohms, from its percentage and the reference resistance in kilohms: 150 % of
+// 2.500 is 3.750. Empty when the percentage is no whole number from 0 up, or when the reference is
+// not above zero, as before the first read.
+QString threshold_kohm(const QString& percent_text, const QString& reference_text) {
+    auto percent = parse_whole(percent_text);
+    auto reference = parse_number(reference_text);
+    if (!percent || *percent < 0) return QString();
+    if (!reference || !(*reference > 0)) return QString();
+    const double kohm = *reference * *percent / 100;
+    return std::isfinite(kohm) ? fixed_text(kohm, 3) : QString();
+}
+
+// A display in column 3 of `row` with the threshold of `percent` in kilohms. It follows both
+// fields, whether the user types or a read fills them. Its accessible name is built on that of
+// `percent`, so the row of `percent` is added first.
+void add_threshold_kohm(QGridLayout* form, int row, QLineEdit* percent, QLineEdit* reference,
+                        const QString& name) {
+    auto* shown = make_display(name, QString(), percent->parentWidget());
+    shown->setAccessibleName(percent->accessibleName() + QStringLiteral(", ") + ui_text("кОм"));
+    auto refresh = [shown, percent, reference] {
+        shown->setText(threshold_kohm(percent->text(), reference->text()));
+    };
+    QObject::connect(percent, &QLineEdit::textChanged, shown, refresh);
+    QObject::connect(reference, &QLineEdit::textChanged, shown, refresh);
+    refresh();
+    form->addWidget(shown, row, 3);
 }
 
 // A label, a field and, if given, its button on one row of `form`.
@@ -104,8 +159,8 @@
             make_button(ui_text("Запись"), QStringLiteral("entrynumberobject"), frame,
                         [this] { entrynumberobject(); }));
 
-    // The two resistances are display-only; their shared button spans rows 1 and 2 and only starts
-    // calibration.
+    // The two resistances are display-only. Two buttons span their rows 1 and 2: the one in column
+    // 2 only starts calibration, the one in column 3 reads both resistances again.
     current_resist = make_display(QStringLiteral("current_resist"), QStringLiteral("0.000"), frame);
     reference_resist =
         make_display(QStringLiteral("reference_resist"), QStringLiteral("0.000"), frame);
@@ -114,12 +169,19 @@
     form->addWidget(make_button(ui_text("Старт калибровки"), QStringLiteral("entryresist"), frame,
                                 [this] { entryresist(); }),
                     1, 2, 2, 1);
+    form->addWidget(make_button(ui_text("Прочитать"), QStringLiteral("readresist"), frame,
+                                [this] { reread_resistances(this); }),
+                    1, 3, 2, 1);
 
     form->addWidget(bold_label(ui_text("Пороги установления НС:"), frame), 3, 0, 1, 3);
     empty_pipe = make_entry(QStringLiteral("empty_pipe"), QStringLiteral("0"), frame);
     ascending = make_entry(QStringLiteral("ascending"), QStringLiteral("0"), frame);
     add_row(form, 4, empty_pipe, ui_text("Пустая труба, % Rэт."), nullptr);
     add_row(form, 5, ascending, ui_text("Проводимость вне диап., % Rэт."), nullptr);
+    // The same thresholds in the unit of the resistances above, under a heading of their own.
+    form->addWidget(bold_label(ui_text("кОм"), frame), 3, 3);
+    add_threshold_kohm(form, 4, empty_pipe, reference_resist, QStringLiteral("empty_pipe_kohm"));
+    add_threshold_kohm(form, 5, ascending, reference_resist, QStringLiteral("ascending_kohm"));
     // The line breaks in the text make the button tall enough for the two rows it spans; the other
     // two-row buttons do the same.
     form->addWidget(make_button(ui_text("\nЗапись\n"), QStringLiteral("entryascending"), frame,
@@ -156,11 +218,11 @@
                     [this] { entryenablingmeasurement(); }),
         0, 1);
 
-    // Reaction and enabling sit side by side in row 9, across all three columns.
+    // Reaction and enabling sit side by side in row 9, across all four columns.
     auto* lower = new QHBoxLayout;
     lower->addWidget(reaction);
     lower->addWidget(enabling, 0, Qt::AlignTop);
-    form->addLayout(lower, 9, 0, 1, 3);
+    form->addLayout(lower, 9, 0, 1, 4);
     return frame;
 }
 
@@ -250,10 +312,8 @@
     // Kept alive for the whole method, so every read below runs while it exists.
     const BlockReads blocks(read_all_plan());
     select_entry(const_filter_list, read_discrete(const_filter_reg));
-    // a resistance or password that gives no number ends the reading there; a file holds
-    // no measured resistance
-    if (!show_kohm(current_resist, current_resist_reg) && !editing_file()) return;
-    if (!show_kohm(reference_resist, reference_resist_reg) && !editing_file()) return;
+    // a resistance or password that gives no number ends the reading there
+    if (!show_resistances(*this)) return;
     show_read(empty_pipe, read_16(empty_pipe_reg));
     show_read(ascending, read_16(ascending_reg));
     show_read(ns_empty_pipe, read_discrete(ns_empty_pipe_reg));
